When a page comes out in one colour, we ask whether it draws text or pictures that MuPDF may have failed to read. That check misses text or an image mask used as a clip with only plain paths painted through it, such as lettering filled with a tiling pattern of lines. Such a page passes for one that draws paths only, so nobody learns that its lettering was lost. A path painted through text or an image mask should count as text or a picture. Paths under ordinary path clips or masks, or drawn after such a clip has ended, should still not count.

MarkDevice is a MuPDF device that draws nothing. It sets marked and asks the cookie to abort as soon as a text, a shading or an image reaches it. It does so through five callbacks: fill_text, stroke_text, fill_shade, fill_image and fill_image_mask. All its other callbacks stay null, and MuPDF skips a null callback. Whatever arrives through those leaves no trace in marked.

That is a gap, because text does not always arrive as fill_text or stroke_text. When the fill of a text is a tiling pattern, MuPDF calls clip_text with the glyphs, runs the content of the pattern cell and then calls pop_clip. Text in a clipping render mode also comes as clip_text, and what the page paints afterwards goes through the letters. An image mask filled with a pattern comes as clip_image_mask in the same manner.

If the content painted through the clip is a shading, an image or more text, the present callbacks still catch it. If it is plain paths, they do not. The device then sees neither the clip nor the paths, and marked stays 0, although the visible result depends entirely on glyphs or a mask that MuPDF may not have been able to read.

This answer matters to the page helper. It asks PageDrawsTextOrPictures when no warning and no skipped content already settles the matter, and a page drawn as one colour can be handed to poppler on the strength of it. A false answer for hatched lettering in an unreadable font therefore probably leaves an empty page in the output.

The simplest remedy would be to point clip_text and clip_image_mask straight at mark. I reject it because a clip alone paints nothing. A page may set a text clip and never draw through it, and every reader then shows the same empty area. Counting it would send pages to a second renderer for no gain. What matters is a path that is painted while such a clip is in force.

So the device has to know which clips are open. It needs no stack with an entry per clip, because only one fact about them counts: whether at least one open clip was made by a text or an image. Two integers hold that. The field clips is the number of levels open now, and shapeClip is the level of the outermost one made by a text or an image, or 0 when there is none. An inner clip of that kind changes nothing, since the outer one outlives it.

Two integers also suit the place where this runs. The callbacks are called from within MuPDF, under fz_try, where a C++ exception must not be thrown and an object with a destructor may be jumped over. A std::vector as a clip stack would bring both risks, whereas an int in the device structure brings neither. The new fields start at zero in the same way as marked, whose initial value the present code already leaves to fz_new_derived_device.

The count stays right only if every call that a later pop_clip closes is counted. Those are clip_path, clip_stroke_path, clip_text, clip_stroke_text and clip_image_mask, and also begin_mask, because a soft mask stays in force after end_mask until a pop_clip removes it. I therefore hook begin_mask as an ordinary level and leave end_mask alone, since it closes no level. Without that hook, the pop of a mask opened inside a text clip would end the text clip too early. Groups and tiles have end calls of their own and need no counting.

Take a page that sets a text clip and fills one rectangle through it. Today both calls meet null callbacks, so marked is 0 and the answer is false. With the change, clip_text sets clips to 1 and shapeClip to 1. The fill_path that follows finds shapeClip nonzero and calls mark, so marked becomes 1 and the answer is true. The abort flag is set at that moment, so the run still stops at the first such thing.

Now take a page that clips to a rectangle and fills another rectangle inside it. Today the answer is false. With the change, clip_path sets clips to 1 but leaves shapeClip at 0, so fill_path does nothing and the answer remains false. This case must not move: a path of one colour comes out alike in any reader, and treating it otherwise would make the check useless.

Nesting is the case that deserves care. With a path clip, a text clip inside it and another path clip inside that, clips is 3 and shapeClip is 2. The first pop_clip compares 2 with 3, keeps shapeClip and lowers clips to 2, so a path drawn next still counts. The second pop_clip finds both at 2, resets shapeClip to 0 and lowers clips to 1. A path drawn after that no longer counts. popClip also refuses to take clips below 0, which costs one comparison.

With these callbacks the device has fourteen to fill in instead of five, which is a lot to carry in the body of an fz_try. I move the construction into a helper, newMarkDevice, that takes the context and the cookie and returns the finished device. It is called inside the same fz_try, so an allocation failure still ends in the same fz_catch with dev null, and fz_always keeps reading marked and dropping the device as it does now.

Decoding does not become more expensive. The clip callbacks ignore the text, path and image they receive, so no image is decoded and no glyph is loaded on their account. The visible consequence is that more one-colour pages can answer true and be tried with poppler, and some of them will come out blank there too. I accept that, because text that is blank on purpose already counts today in whatever colour it has.

Tests should pin the answer for small pages: a rectangle filled through a text clip, text filled with a tiling pattern of lines, and an image mask filled with such a pattern all give true. A rectangle under a path clip, a text clip with nothing painted through it, and a rectangle painted after the text clip has been restored all give false. A soft mask made of paths, opened and closed inside a text clip before a rectangle is filled, should give true. That last page would pass even if the level of the mask were not counted, because the mask's own paths are already painted while the text clip is open.

@@ -123,12 +123,16 @@
     return root;
 }
 
-// A device that notes that a text, a shading or an image was drawn, and
-// asks the page to stop there.
+// A device that notes that a text, a shading or an image was drawn, or a
+// path through a clip made by a text or an image (a text filled with a
+// tiling pattern comes as a clip with the pattern's paths drawn through
+// it), and asks the page to stop there.
 struct MarkDevice {
     fz_device super;
     fz_cookie* cookie;
     int marked;
+    int clips;     // how many clips and masks are open now
+    int shapeClip; // the outermost of them made by a text or an image, from 1; 0: none
 };
 
 void mark(fz_device* dev)
@@ -138,6 +142,55 @@
     marks->cookie->abort = 1;
 }
 
+// Counts a clip that popClip ends. Of those made by a text or an image only
+// the outermost is kept: the ones within it end before it does.
+void pushClip(fz_device* dev, bool byTextOrImage)
+{
+    auto* marks = reinterpret_cast<MarkDevice*>(dev);
+    ++marks->clips;
+    if (byTextOrImage && marks->shapeClip == 0)
+        marks->shapeClip = marks->clips;
+}
+
+void popClip(fz_context*, fz_device* dev)
+{
+    auto* marks = reinterpret_cast<MarkDevice*>(dev);
+    if (marks->shapeClip == marks->clips)
+        marks->shapeClip = 0;
+    if (marks->clips > 0)
+        --marks->clips;
+}
+
+// A path comes out alike in any reader, unless it is drawn through a text
+// or an image, which MuPDF may have failed to read.
+void markIfThroughShape(fz_device* dev)
+{
+    if (reinterpret_cast<MarkDevice*>(dev)->shapeClip != 0)
+        mark(dev);
+}
+
+void markPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
+              fz_color_params)
+{
+    markIfThroughShape(dev);
+}
+
+void markStrokedPath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
+                     const float*, float, fz_color_params)
+{
+    markIfThroughShape(dev);
+}
+
+void clipToPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect)
+{
+    pushClip(dev, false);
+}
+
+void clipToStrokedPath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect)
+{
+    pushClip(dev, false);
+}
+
 void markText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
               fz_color_params)
 {
@@ -150,6 +203,16 @@
     mark(dev);
 }
 
+void clipToText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect)
+{
+    pushClip(dev, true);
+}
+
+void clipToStrokedText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect)
+{
+    pushClip(dev, true);
+}
+
 void markShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params)
 {
     mark(dev);
@@ -164,6 +227,40 @@
                    fz_color_params)
 {
     mark(dev);
+}
+
+void clipToImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect)
+{
+    pushClip(dev, true);
+}
+
+// A soft mask holds on after its end_mask, until a pop_clip ends it as it
+// ends a clip. A text or an image within the mask is marked when drawn.
+void openMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
+{
+    pushClip(dev, false);
+}
+
+// Throws as MuPDF does: to be called inside fz_try.
+MarkDevice* newMarkDevice(fz_context* ctx, fz_cookie* cookie)
+{
+    MarkDevice* dev = fz_new_derived_device(ctx, MarkDevice);
+    dev->cookie = cookie;
+    dev->super.fill_path = markPath;
+    dev->super.stroke_path = markStrokedPath;
+    dev->super.clip_path = clipToPath;
+    dev->super.clip_stroke_path = clipToStrokedPath;
+    dev->super.fill_text = markText;
+    dev->super.stroke_text = markStrokedText;
+    dev->super.clip_text = clipToText;
+    dev->super.clip_stroke_text = clipToStrokedText;
+    dev->super.fill_shade = markShade;
+    dev->super.fill_image = markImage;
+    dev->super.fill_image_mask = markImageMask;
+    dev->super.clip_image_mask = clipToImageMask;
+    dev->super.begin_mask = openMask;
+    dev->super.pop_clip = popClip;
+    return dev;
 }
 
 } // namespace
@@ -408,13 +505,7 @@
     fz_var(marked);
     fz_try(ctx)
     {
-        dev = fz_new_derived_device(ctx, MarkDevice);
-        dev->cookie = &cookie;
-        dev->super.fill_text = markText;
-        dev->super.stroke_text = markStrokedText;
-        dev->super.fill_shade = markShade;
-        dev->super.fill_image = markImage;
-        dev->super.fill_image_mask = markImageMask;
+        dev = newMarkDevice(ctx, &cookie);
         fz_run_page(ctx, loaded.page, &dev->super, fz_identity, &cookie);
         fz_close_device(ctx, &dev->super);
     }
